The project list in "Projekt laden" is read once, when the dialog opens. The project table is shared, so projects that another workstation creates, renames or deletes while the dialog is open do not show up, and the user has to close the dialog and open it again. Please let the user refresh the list with F5 and from a right-click menu on the list. A project already chosen should stay chosen if it still exists, even under a new name. If the table cannot be read to its end, keep the present list and beep. Opening the menu beside the entries must not beep.

The constructor walks the project table once, makes one `QListWidgetItem` per record and sorts the list. After that, the rows are a snapshot. The table itself is opened shared, so other workstations can append, rename or delete projects while this dialog stands open, and the rows then no longer match the table.

The effect is worst for a row whose record has gone or has been renamed. The comment above `choose()` says that the row is remembered even then, and that `PB_OK()` has to test `EoF()` because that is how a failed search shows. So the user can pick such a row, but nothing useful comes of it, and the dialog offers no way to get a correct list short of closing it.

Take an example. The table holds Nord with `P_NR` 3 and Süd with `P_NR` 5, and the user has chosen Süd. Another workstation adds Ost with number 8. At present the list keeps its two rows for as long as the dialog lives. With the refresh, F5 gives Nord, Ost and Süd, and Süd is chosen again with its INFO text in the box.

In a second example the other workstation renames Süd to Südwest. The old row still carries the text Süd and the number 5, and a search that needs both no longer finds a record. After a refresh the row reads Südwest, still carries 5, and is the current one. This is why I look the choice up by its number alone: the number is what identifies a project, while names can change and two projects may share one.

The filling loop has to run from two places now, so I take it out of the constructor. I split it into reading and showing: `readProjects()` collects names and numbers, and `showProjects()` replaces the rows. Clearing the list first and filling it during the walk would be shorter, but a walk that stops early would then leave the user with fewer projects than before the key press.

`RecordWalk` reports such an early stop through `cutShort()`. On a refresh I treat it as a failure: the old rows stay and the dialog beeps through `ModalSeam`, the same route as its other beep. When the dialog opens there is no older list to fall back on, so the constructor goes on showing whatever the walk reached, as it does today.

Walking also moves the table, and `PB_OK()` reads name and number from where the table stands. A refresh that left the pointer at the end would make OK open nothing although a row is still highlighted. Therefore the chosen row has to be chosen again on both paths. After a failed read I call `ListViewMouseButtonDown()` with the old item. After a good read, `setCurrentItem()` on the new row triggers `currentItemChanged`, which makes the same call.

The item pointer needs care. `selected_` points to a row, and `clear()` deletes all rows. I copy the number out first and set `selected_` to null before the list is replaced, so no moment exists in which it points to a deleted item. `clear()` can also report a null current item, but the existing connection drops null, so this causes no beep.

If the chosen project no longer exists, `rowOfProject()` answers null and `setCurrentItem()` receives null, as the constructor already passes it. The INFO box has been emptied by then and `Selected()` is null, which is the state of a freshly opened dialog. The same holds if nothing was chosen before: no row becomes chosen by refreshing.

For the trigger I use a `QAction` rather than a bare `QShortcut`. A key alone would be hard to discover, whereas an action placed on the list with the policy `Qt::ActionsContextMenu` gives both the menu entry and F5. I switch off auto-repeat so that holding the key does not read the table over and over. The action belongs to the behaviour class because it needs the table; only the menu policy sits with the other list settings in the layout class.

The right-click menu collides with the event filter. It reports any press that hits no entry, and such a press beeps. A right click on the empty area would beep and then open a menu, which sounds like a refusal. I exclude the right button there; other buttons beside the entries beep as before, and a right press on an entry still reaches the list.

The deletion dialog derives from this class, so it gets the refresh too, which suits it, since a stale list is no better there. Going through the virtual `ListViewMouseButtonDown()` keeps any reaction of a derived dialog intact. It still has to be checked that the deletion dialog keeps no item pointer of its own across user input; it probably relies on `Selected()`.

An empty table at opening still gives the warning and returns before the action exists, so nothing changes on that way out. The refresh handler also returns at once when `ended_` is set, like the other handlers, because the table is closed by then. If all projects vanish while the dialog is open, a refresh shows an empty list, which is an honest answer.

A test can reach the action through `List()->actions()` and trigger it. It should add a project through a second table object and expect the new row, rename the chosen project and expect `Selected()` to carry the same number with the new text, and delete the chosen project and expect a null selection with an empty INFO box. It should also press OK after a refresh and expect the chosen project to open, since that pins down the table position. A right press beside the entries should record no beep, while a left press there still should.

@@ -4,6 +4,9 @@
  * virtual calls, which the derived class answers. Choosing a row also moves the table, and PB_OK()
  * reads name and number from where the table then stands, so it must do so before finish() closes
  * it. The flag ended_ turns handler calls that arrive after the end into no-ops.
+ *
+ * The table is shared with other workstations. F5, or the context menu of the list, reads the
+ * projects again and keeps the chosen one by its number.
  */
 #include "app/projects/wdlg_projekt_laden.h"
 
@@ -13,6 +16,7 @@
 #include "platform/gui/modal_seam.h"
 #include "platform/mvserver/record_walk.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
@@ -20,7 +24,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace marovelion {
+
+namespace {
+
+// One project as the list shows it.
+struct ProjectRow {
+    QString name;
+    qlonglong number = 0;
+};
+
+// Appends every project the walk reaches to `rows`. False when the walk stopped before the end of
+// the table, so that projects may be missing. The table has moved afterwards in either case.
+bool readProjects(PM_DB& table, std::vector<ProjectRow>& rows) {
+    RecordWalk walk(table, RecordWalk::FromTop);
+    for (; walk.more(); walk.next()) {
+        rows.push_back({table.FieldGetTrim(QStringLiteral("P_NAME")),
+                        static_cast<qlonglong>(table.FieldGet(QStringLiteral("P_NR")).numberValue())});
+    }
+    return !walk.cutShort();
+}
+
+// Replaces the rows of the list; every earlier item is deleted. A row carries the P_NR of its
+// record: two projects may share a name.
+void showProjects(QListWidget& list, const std::vector<ProjectRow>& rows) {
+    const ICOPROJEKTCLOSED closed;
+    list.clear();
+    for (const ProjectRow& row : rows) {
+        auto* item = new QListWidgetItem(closed, row.name, &list);
+        item->setData(kProjectNumberRole, row.number);
+    }
+    list.sortItems(Qt::AscendingOrder);
+}
+
+// The row of the project with this number; null when the list has none.
+QListWidgetItem* rowOfProject(const QListWidget& list, qlonglong number) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kProjectNumberRole).toLongLong() == number) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WDLGPROJEKTLADEN_Gen::WDLGPROJEKTLADEN_Gen(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgProjektLaden_Gen"), true) {
@@ -38,6 +86,8 @@
     oDCLV_PROJEKTE->setSelectionMode(QAbstractItemView::SingleSelection);
     oDCLV_PROJEKTE->setResizeMode(QListView::Adjust);
     oDCLV_PROJEKTE->setSortingEnabled(true);
+    // A right click offers the actions that the derived class puts on the list.
+    oDCLV_PROJEKTE->setContextMenuPolicy(Qt::ActionsContextMenu);
     oDCLV_PROJEKTE->setToolTip(QStringLiteral("Liste aller vorhandenen Projekte"));
     oDCMLE_INFO->setToolTip(QStringLiteral("Projektinformation"));
     // Mouse events of a list widget arrive at its viewport, so a filter on the list itself would
@@ -56,11 +106,13 @@
 }
 
 // Reports only presses that hit no entry; those on an entry arrive through currentItemChanged. The
-// event is passed on in either case, so the list still handles it.
+// right button is not reported either: it opens the context menu, beside the entries too. The
+// event is passed on in every case, so the list still handles it.
 bool WDLGPROJEKTLADEN_Gen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == oDCLV_PROJEKTE->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!oDCLV_PROJEKTE->itemAt(mouse->position().toPoint())) ListViewMouseButtonDown(nullptr);
+        const bool opensMenu = mouse->button() == Qt::RightButton;
+        if (!opensMenu && !oDCLV_PROJEKTE->itemAt(mouse->position().toPoint())) ListViewMouseButtonDown(nullptr);
     }
     return MyDialogWindow::eventFilter(watched, event);
 }
@@ -79,18 +131,39 @@
         PB_ABBRUCH();
         return;
     }
-    const ICOPROJEKTCLOSED closed;
-    // A row carries the P_NR of its record: two projects may share a name.
-    for (RecordWalk walk(*table_, RecordWalk::FromTop); walk.more(); walk.next()) {
-        auto* item = new QListWidgetItem(closed, table_->FieldGetTrim(QStringLiteral("P_NAME")), oDCLV_PROJEKTE);
-        item->setData(kProjectNumberRole,
-                      static_cast<qlonglong>(table_->FieldGet(QStringLiteral("P_NR")).numberValue()));
-    }
-    oDCLV_PROJEKTE->sortItems(Qt::AscendingOrder);
+    // A walk cut short still shows the projects it reached: there is no earlier list to keep.
+    std::vector<ProjectRow> rows;
+    readProjects(*table_, rows);
+    showProjects(*oDCLV_PROJEKTE, rows);
     // No row is preselected: Selected() stays null until the user picks one, and OK before that
     // opens nothing.
     oDCLV_PROJEKTE->setCurrentItem(nullptr);
     shell_->setNPROJEKTLADEN(WindowHandle(this));
+
+    auto* reload = new QAction(QStringLiteral("Liste aktualisieren"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    oDCLV_PROJEKTE->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (ended_) return;
+        std::vector<ProjectRow> current;
+        if (!readProjects(*table_, current)) {
+            // The old list is better than a part of the new one. The walk has moved the table, so
+            // the chosen row is chosen again to put it back.
+            platform::gui::ModalSeam::instance().beep(platform::gui::MB_ICONEXCLAMATION);
+            if (selected_) ListViewMouseButtonDown(selected_);
+            return;
+        }
+        const bool hadChoice = selected_ != nullptr;
+        const qlonglong number = hadChoice ? selected_->data(kProjectNumberRole).toLongLong() : 0;
+        // The chosen item is deleted with the other rows.
+        selected_ = nullptr;
+        oDCMLE_INFO->clear();
+        showProjects(*oDCLV_PROJEKTE, current);
+        // By number, so that a project renamed meanwhile stays chosen. Making the row current
+        // chooses it through currentItemChanged; a project that is gone leaves no choice.
+        if (hadChoice) oDCLV_PROJEKTE->setCurrentItem(rowOfProject(*oDCLV_PROJEKTE, number));
+    });
 }
 
 // Covers a dialog destroyed without having gone through finish().
@@ -98,8 +171,8 @@
     if (table_) table_->Close();
 }
 
-// The row is remembered even if its record is gone. PB_OK() therefore also tests EoF(), which is
-// how a failed search shows there.
+// The row is remembered even if its record is gone, until the list is read again without it.
+// PB_OK() therefore also tests EoF(), which is how a failed search shows there.
 void WDLGPROJEKTLADEN::choose(QListWidgetItem* item) {
     selected_ = item;
     // The record of the row: a project whose name only begins with this one, or another of the
